The money input tests check reading a typed amount and filling a price field separately, but no test starts from what a user types and checks the text the field would then hold. Some separator rules are also not pinned down: three digits after a comma, four digits after a dot, and amounts that mix both marks the wrong way round. A misreading there would change a price by a factor of about a thousand. Please cover these cases, include a few more rounded and large field values, and check that refilling a field from its own text leaves it unchanged.

The test class has two data-driven tests, `parse` and `fieldText`. The first goes from a text to a number. The second goes from a number to the field text and then compares `parseMoney(expected)` with the value rounded to cents. That second check always starts from text the formatter is expected to produce, so it is canonical already. Neither test starts from a loosely typed text and asks what the field would show for it.

That missing path matters because `parseMoney` and `moneyFieldText` serve the same price dialogs, one for reading and one for pre-filling. A user may type "12.90" or "R$ 1.234,50", and when that price is shown again it should appear in the field's own notation. If either function drifted, the user would see a different price from the one typed, and the most useful failure message would show both texts together. So I want a third table whose rows hold a typed text and the field text that should follow from it.

The new test, `refill`, parses the text, requires a value with `QVERIFY`, formats it and compares it with the expected text. The `QVERIFY` comes before the dereference, because an empty optional must not be dereferenced. The test then parses the formatted text once more and formats that result too, and the second text has to equal the first. This pins down that filling a field from its own content does not move the price, even when the first pass has rounded it.

The most telling pair in that table is "2,999" and "2.999". With the comma, the value is 2.999 and the field should show "3,00". With the dot, the three digits form a thousands group, so the value is 2999 and the field should show "2999,00". The two texts differ in a single character and lead to prices about a thousand times apart, so I put them next to each other under a comment that explains the difference.

The parsing table needs the same sharpening. The rows around "1.234.5" deal with dots, and the row "12,500.000" only expects a refusal, so it says nothing about the value of a comma followed by three digits. The header says that a comma is always the decimal point, so "1,234" has to give 1.234. With the present lines, a parser that read such a comma as grouping and returned 1234 would not be caught by these neighbouring rows. With the new row, it fails directly.

For dots, the rule is exactly three digits, and the upper side of that bound deserves a row. "1.2345" has four digits after the dot, so the dot is a decimal point and the value is 1.2345. A parser that accepted three or more digits as a group would return 12345 instead. I also add "1.234.567", where each dot groups and no decimal point is left, giving 1234567. Beside it goes "1.234.56", which extends the existing "1.234.5" case to two decimals and gives 1234.56.

On the refusal side, the current row covers a dot after a decimal comma where that dot has three digits behind it. I add "1,234.50", the notation in which commas group and a dot marks the decimals. Here the comma is already the decimal point, so the dot would be a second one and the text is refused, which is safer than guessing. The mirrored order, "12.90,5", starts with a dot that cannot group because two digits follow it, so the comma is the second decimal point. "1.234,5,6" checks that a valid group in front does not hide a repeated comma, and "5-" checks that a sign is refused at the end as well as in the middle.

The field table has one rounding row, 2.999 to "3,00", and it rounds up. I add 2.994 to "2,99" for the other direction, and 999.999 to "1000,00", where rounding adds a digit and reaches the size at which a thousands separator might slip in. 0.01 gives "0,01", the smallest amount the field can hold apart from zero. 1234567.89 gives "1234567,89", which would expose both a grouping separator and a switch to exponent notation. These rows also pass through the existing comparison with `std::round(value * 100) / 100`, so they check the way back without further code.

I considered adding the expected field text as another column of the parsing table, but I decided against it. The rejected texts have no field text, so they would need another filler value beside the 0.0 they already carry. It would also force an answer for "0.125", which lies exactly halfway between two cents. Its field text depends on how the formatter breaks ties, and the header does not state that. A separate table lets me choose texts whose rounding is unambiguous, and it keeps a parser failure apart from a formatting failure.

There are a few inputs I leave out on purpose. A text such as "5," or ",5" is not described by the header, and neither is a sign placed between "R$" and the digits. Writing a row for them would turn a guess into a requirement. Each expectation I add follows from the documented rules or from a neighbouring row of the same shape.

Nothing in the production code has to change, since these are expectations about the behaviour the header already promises. The comment at the top of the test describes the tables one by one, so it gains a sentence about the third one. The two new slots also have to be declared under `private slots`, because Qt Test finds test functions, and their `_data` partners, through the meta-object.

@@ -2,7 +2,9 @@
  * Checks how a typed amount becomes a number and how a number becomes the text that fills a price
  * field. The parsing table pins down when a dot groups thousands and when it is a decimal point,
  * since a wrong reading would change a price by a factor of a hundred or more. The second table
- * also sends its texts back through the parser, so the two directions have to agree.
+ * also sends its texts back through the parser, so the two directions have to agree. The third
+ * table starts from what a user types and checks the text that a field filled with that amount
+ * shows, which must not change when the field is filled again from its own text.
  */
 #include "features/dashboard/presentation/screens/operacional/money_input.h"
 
@@ -18,6 +20,8 @@
     void parse();
     void fieldText_data();
     void fieldText();
+    void refill_data();
+    void refill();
 };
 
 void TestMoneyInput::parse_data()
@@ -44,6 +48,15 @@
     // The first dot is followed by three digits and groups; the last is followed by one and is the
     // decimal point.
     QTest::newRow("group then decimal dot") << QStringLiteral("1.234.5") << true << 1234.5;
+    QTest::newRow("group then dot with two decimals")
+        << QStringLiteral("1.234.56") << true << 1234.56;
+    QTest::newRow("groups without decimals") << QStringLiteral("1.234.567") << true << 1234567.0;
+    // A group has exactly three digits, so four digits after the dot are decimals.
+    QTest::newRow("dot with four digits is decimal")
+        << QStringLiteral("1.2345") << true << 1.2345;
+    // A comma never groups: 1,234 is 1.234, although 1.234 is 1234.
+    QTest::newRow("comma with three digits stays decimal")
+        << QStringLiteral("1,234") << true << 1.234;
     // A thousands group cannot follow a lone zero, so this stays 0.125 although three digits come
     // after the dot.
     QTest::newRow("leading zero keeps the dot decimal") << QStringLiteral("0.125") << true << 0.125;
@@ -58,6 +71,12 @@
     // Once a comma has marked the decimals, a dot to its right is refused instead of being taken
     // as grouping.
     QTest::newRow("dot after the decimal comma") << QStringLiteral("12,500.000") << false << 0.0;
+    // Commas for thousands and a dot for decimals is refused rather than guessed at.
+    QTest::newRow("comma as thousands separator") << QStringLiteral("1,234.50") << false << 0.0;
+    // The dot cannot group two digits, so the comma would be a second decimal point.
+    QTest::newRow("comma after the decimal dot") << QStringLiteral("12.90,5") << false << 0.0;
+    QTest::newRow("two commas after a group") << QStringLiteral("1.234,5,6") << false << 0.0;
+    QTest::newRow("sign at the end") << QStringLiteral("5-") << false << 0.0;
     QTest::newRow("trailing letters") << QStringLiteral("12a") << false << 0.0;
     QTest::newRow("sign in the middle") << QStringLiteral("1-2") << false << 0.0;
     QTest::newRow("empty") << QString() << false << 0.0;
@@ -84,6 +103,10 @@
     QTest::newRow("ten") << 10.0 << QStringLiteral("10,00");
     QTest::newRow("no thousands separator") << 1234.5 << QStringLiteral("1234,50");
     QTest::newRow("rounded to cents") << 2.999 << QStringLiteral("3,00");
+    QTest::newRow("rounded down to cents") << 2.994 << QStringLiteral("2,99");
+    QTest::newRow("rounding reaches a thousand") << 999.999 << QStringLiteral("1000,00");
+    QTest::newRow("one cent") << 0.01 << QStringLiteral("0,01");
+    QTest::newRow("millions without separator") << 1234567.89 << QStringLiteral("1234567,89");
     QTest::newRow("zero") << 0.0 << QStringLiteral("0,00");
 }
 
@@ -98,5 +121,38 @@
     QCOMPARE(operacional::parseMoney(expected), std::round(value * 100) / 100);
 }
 
+void TestMoneyInput::refill_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("already as the field shows it")
+        << QStringLiteral("1234,50") << QStringLiteral("1234,50");
+    QTest::newRow("sign and group dropped")
+        << QStringLiteral("R$ 1.234,50") << QStringLiteral("1234,50");
+    QTest::newRow("decimal dot becomes a comma")
+        << QStringLiteral("12.90") << QStringLiteral("12,90");
+    QTest::newRow("second decimal filled in") << QStringLiteral("12,9") << QStringLiteral("12,90");
+    QTest::newRow("whole gets decimals") << QStringLiteral("15") << QStringLiteral("15,00");
+    // One character apart: the comma leaves decimals to round, the dot makes thousands.
+    QTest::newRow("three digits after a comma")
+        << QStringLiteral("2,999") << QStringLiteral("3,00");
+    QTest::newRow("three digits after a dot")
+        << QStringLiteral("2.999") << QStringLiteral("2999,00");
+}
+
+void TestMoneyInput::refill()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const std::optional<double> parsed = operacional::parseMoney(text);
+    QVERIFY(parsed.has_value());
+    const QString shown = operacional::moneyFieldText(*parsed);
+    QCOMPARE(shown, expected);
+    // Any rounding happens the first time; filling the field from its own text changes nothing.
+    const std::optional<double> reread = operacional::parseMoney(shown);
+    QVERIFY(reread.has_value());
+    QCOMPARE(operacional::moneyFieldText(*reread), shown);
+}
+
 QTEST_APPLESS_MAIN(TestMoneyInput)
 #include "tst_money_input.moc"
